The double-click tests never check a second press in the same column but a different row, nor a quick pair of right-button presses. Cover both, so that a mistake in the row comparison or in the right button's handling does not go unnoticed.

Each row of `notDouble` is meant to break one condition of a double click after a press of button 0 at (5, 6) at time 1300. The struct carries only `x`, though, and the loop passes a literal 6 as the row of every second press. The "elsewhere" row therefore moves the press sideways to column 6 and never up or down. Button 1 occurs in the table only as the "other button" row, which expects a plain `MouseDown`, so a right-button pair is not exercised there either.

The contract of `TerminalMouse::press` is that a second press soon after at the same place fills a `MouseDouble`, with 0 for the left button and 1 for the right. Place means column and row, and the class keeps both `lastX_` and `lastY_`. Suppose `press` compared the column alone. A second press at (5, 7) at time 1400 would then wrongly give `MouseDouble`, yet the present rows would all still pass, because none of them changes the row. With a `y` field and an "another row" case, that same press must give `MouseDown`, and a failure prints the case's name.

I extend the table instead of writing a separate sequence for the row, because the loop already makes a new `TerminalMouse` per case and checks both the kind and the button. The existing cases keep row 6, so each still breaks a single condition. The new case also comes 100 ms after the first press, which means the comment about time not being the reason now applies to the last three cases.

The right-button pair expects the opposite result, so it does not belong in a table of presses that are not double clicks. It gets its own `TerminalMouse`, so no earlier press can influence it. Presses of button 1 at (5, 6) at times 1000 and 1200 must give `MouseDown` and then `MouseDouble`, and the second event must name button 1. The 200 ms gap is well inside `DoubleClickMs`, which is 500. I leave the exact limit alone, since the contract does not say whether a press at precisely that distance still counts.

@@ -107,28 +107,38 @@
     mouse.release(0, 5, 6, e);
 
     // Each row breaks just one condition of a double click against a first press of button 0 at
-    // (5, 6) at time 1300. The last two come only 100 ms later, so time cannot be what rules them
+    // (5, 6) at time 1300. The last three come only 100 ms later, so time cannot be what rules them
     // out.
     struct Case {
         const char* what;
         uint8_t button;
-        int x;
+        int x, y;
         uint32_t at;
     } notDouble[] = {
-        {"too late", 0, 5, 1300 + TerminalMouse::DoubleClickMs + 1},
-        {"elsewhere", 0, 6, 1400},
-        {"other button", 1, 5, 1400},
+        {"too late", 0, 5, 6, 1300 + TerminalMouse::DoubleClickMs + 1},
+        {"another column", 0, 6, 6, 1400},
+        {"another row", 0, 5, 7, 1400},
+        {"other button", 1, 5, 6, 1400},
     };
     for (const Case& c : notDouble) {
         // A new mouse for each row, so the only earlier press is the one made here.
         TerminalMouse m;
         m.press(0, 5, 6, 1300, e);
         m.release(0, 5, 6, e);
-        m.press(c.button, c.x, 6, c.at, e);
+        m.press(c.button, c.x, c.y, c.at, e);
         EXPECT_EQ(InputKind::MouseDown, e.kind) << c.what;
         EXPECT_EQ(c.button, e.button) << c.what;
     }
     EXPECT_FALSE(mouse.release(1, 0, 0, e));  // a release of a button that is not down
+
+    // Two presses of the right button make a pair as well, and the event names that button.
+    TerminalMouse right;
+    right.press(1, 5, 6, 1000, e);
+    EXPECT_EQ(InputKind::MouseDown, e.kind);
+    ASSERT_TRUE(right.release(1, 5, 6, e));
+    right.press(1, 5, 6, 1200, e);
+    EXPECT_EQ(InputKind::MouseDouble, e.kind);
+    EXPECT_EQ(1, e.button);
 }
 
 TEST(TerminalInput, DraggingReportsMovesWithTheButton) {
